RTP and RTCP may share one port, but the RTP header checks have no way to allow for that. A sender report is also version 2, so it passes as media with payload type 72. Please add a build option, ENGINE_RTP_RTCP_MUX, off by default. In builds that set it to 1, packets with an RTCP packet type (192 to 223) should fail the validity check, give no payload and report no extension. Debug builds with the option on should also assert when we write a header that would read as RTCP. Default builds must behave as they do today.

The checks in Layout start with the length and then test the version with data[0] & 0xC0. After that the code goes straight on to the CSRC count in the low four bits of byte 0. Nothing there looks at byte 1. That is fine as long as the port carries only RTP, but it is not enough when RTCP arrives on the same port, because RTCP also uses version 2 in the same two bits.

The two protocols differ in byte 1. In RTP it holds the marker bit and a seven-bit payload type, while in RTCP the whole byte is the packet type. The usual convention for a shared port reserves 192 to 223 for RTCP. Seen as RTP, those values are payload types 64 to 95 with the marker set, so a sender that shares the port has to stay away from those payload types.

A sender report without report blocks shows the effect. It is 28 bytes long and starts with 0x80 0xC8. Today it passes the length and version tests, its CSRC count is 0, and the header is taken as 12 bytes. The remaining 16 bytes come out as payload, RtpPayloadType gives 0xC8 & 0x7F, which is 72, and RtpMarker gives true. With the option on, 0xC8 is 200, which lies inside the range, so Layout returns its invalid default: the payload is null and its length is 0.

This matters beyond a wasted decode. The receive code takes the payload, the payload type and the SSRC from the packet, and in one branch hands the type, sequence and SSRC to sourceFilter.Accept. For a sender report, bytes 8 to 11 are part of a clock timestamp, not an SSRC. Feeding that to a source filter is probably worse than dropping the packet, so the right place to stop it is the check that decides whether there is a payload at all.

I make this a build option instead of a fixed rule. A deployment that never shares the port may legitimately use a payload type such as 80, and a marked packet of that type has byte 1 equal to 208. Rejecting it everywhere would change results for peers that work today. With ENGINE_RTP_RTCP_MUX defaulting to 0, the new test is always false and each packet is measured as before.

A run-time switch would need either a new parameter or a field in RtpPacketBuffer, and both belong to the interface that callers compile against. A global variable would avoid that, but it would bring shared state into functions that depend only on the packet they are given. Whether a product puts RTCP on its media port is normally settled when it is built, so a macro fits. I turn it into the constant kRtcpSharesPort at once, so that the RTCP code is compiled in both settings and cannot rot while the option is off.

Another choice is to test in the receive code with RtpPayloadType and RtpMarker. That would leave IsValidRtpPacket and RtpPayload accepting the packet, and each future user of them would have to remember the rule. A single test inside Layout covers the validity check, the payload pointer and the payload length together.

RtpExtensionLength needs its own test, because it measures the packet itself. In RTCP the low five bits of byte 0 are a count, so the extension bit 0x10 is just part of that number. A receiver report with 16 report blocks starts with 0x90 0xC9 and is 392 bytes long. The present code takes it to have an extension at byte 12 and reads a word count from bytes 14 and 15, which are the low two bytes of a three-byte loss counter. If that counter is 5, the answer is 24. With the option on, the answer is 0.

Ordinary media must not be caught by the range. A marked packet with payload type 101 has byte 1 equal to 229, which is above 223, so it still passes. Payload type 63 with the marker gives 191 and payload type 96 with the marker gives 224, just outside on either side. An unmarked packet has a second byte of at most 127 and is never affected. The rule can therefore only cost marked packets of types 64 to 95.

On the send side, WriteRtpHeader could still build such a packet. It returns nothing, and silently clearing the marker or altering the type would put a wrong header on the wire. A payload type in that range is a configuration mistake when the port is shared, so I use an assert after byte 1 is stored. It stops a debug build, does nothing when NDEBUG is defined, and cannot fire with the option off. The bytes written are the same in every build.

The fixed-field getters stay plain reads. RtpPayloadType keeps giving 72 for a sender report even with the option on, since it knows nothing of validity. I say so in its comment, because a caller that shares the port has to rely on the payload check and not on the type. Reading byte 1 in the new test is safe in both places, as each has already required at least 12 bytes.

The public comment on the header checks describes the default rules, and those remain accurate for the default build. The extra rule belongs to the option, so I document it where the option is defined, at the top of the source and on IsValidRtpPacket. Somebody who turns the option on then finds both its effect and its restriction on payload types in one place.

For tests, the default build should keep accepting the 28-byte sender report with 16 bytes of payload, which pins the option as off. A build with the option on should reject it, return 0 for the extension length of the 392-byte report, and still accept a marked packet of type 101. Since the normal test build never runs the enabled path, I also fix the four edges of the range, 191, 192, 223 and 224, with static_assert, so that a slip in the bounds breaks compilation in either setting.

@@ -4,13 +4,50 @@
  * works out where the payload starts and how long it is, checking each step against the length.
  * The validity check, the payload pointer and the payload length are all taken from it. The
  * fixed-field getters read set offsets with no check of their own, so a caller first gets a
- * non-null payload. WriteRtpHeader builds the plain header the send side uses.
+ * non-null payload. WriteRtpHeader builds the plain header the send side uses. A build that sets
+ * ENGINE_RTP_RTCP_MUX to 1 expects RTCP on the media port as well: a packet whose second byte is
+ * an RTCP packet type then fails the checks, like any other packet that is not RTP.
  */
 #include "engine/media/RtpPacket.h"
 
 #include "engine/media/NetworkBytes.h"
 
+#include <cassert>
+
+// Build option, off by default: set it to 1 when RTP and RTCP share one port. RTCP packets then
+// fail the header checks instead of passing for media. The price is that payload types 64-95 can
+// no longer be used, because with the marker bit set they look exactly like RTCP.
+#ifndef ENGINE_RTP_RTCP_MUX
+#define ENGINE_RTP_RTCP_MUX 0
+#endif
+
 namespace {
+
+// A constant instead of #if blocks, so that the RTCP test is compiled in both settings.
+constexpr bool kRtcpSharesPort = ENGINE_RTP_RTCP_MUX != 0;
+
+// RTCP has the same version bits as RTP, but its packet type fills the whole of byte 1. These are
+// the packet types set aside for RTCP on a shared port; sender reports are 200, receiver reports
+// 201.
+constexpr int kFirstRtcpPacketType = 192;
+constexpr int kLastRtcpPacketType = 223;
+
+constexpr bool IsRtcpPacketType(int secondByte)
+{
+    return secondByte >= kFirstRtcpPacketType && secondByte <= kLastRtcpPacketType;
+}
+
+// The range seen from the RTP side: the marker bit 0x80 together with a payload type.
+static_assert(IsRtcpPacketType(0x80 | 64) && IsRtcpPacketType(0x80 | 95),
+              "marked payload types 64-95 collide with RTCP");
+static_assert(!IsRtcpPacketType(0x80 | 63) && !IsRtcpPacketType(0x80 | 96),
+              "marked payload types outside 64-95 must stay RTP");
+
+// Always false while the option is off. The caller must make sure that two bytes are there.
+bool IsMultiplexedRtcp(const unsigned char* data)
+{
+    return kRtcpSharesPort && IsRtcpPacketType(data[1]);
+}
 
 // Where Layout left off; headerLength and payloadLength carry meaning only when valid is true.
 struct RtpLayout {
@@ -28,6 +65,10 @@
         return layout;
     const unsigned char* data = packet.data;
     if ((data[0] & 0xC0) != 0x80)
+        return layout;
+    // The version bits alone do not tell RTP from RTCP: a sender report starts with 0x80 0xC8 and
+    // would be measured as 12 bytes of header with a payload behind it.
+    if (IsMultiplexedRtcp(data))
         return layout;
     // Each CSRC adds 4 bytes: for byte 0 = 0x82, the CSRC count is 2 and the header is 12 + 8 = 20
     // bytes.
@@ -56,6 +97,8 @@
 
 } // namespace
 
+// With ENGINE_RTP_RTCP_MUX on, this is false for RTCP packets too, and the payload is then null
+// with a length of 0.
 bool IsValidRtpPacket(const RtpPacketBuffer& packet)
 {
     return Layout(packet).valid;
@@ -66,6 +109,10 @@
 {
     const int length = packet.length;
     if (length < RtpPacketBuffer::kHeaderSize || length > RtpPacketBuffer::kCapacity || !(packet.data[0] & 0x10))
+        return 0;
+    // In RTCP the low five bits of byte 0 are a count, so 0x10 is part of a number there and
+    // announces no extension.
+    if (IsMultiplexedRtcp(packet.data))
         return 0;
     const int at = RtpPacketBuffer::kHeaderSize + 4 * (packet.data[0] & 0x0F);
     if (length < at + 4)
@@ -84,7 +131,9 @@
     return Layout(packet).payloadLength;
 }
 
-// Like the getters below, this reads a fixed offset with no length check.
+// Like the getters below, this reads a fixed offset with no length check. It does not look for RTCP
+// either: a sender report (packet type 200) gives 72 here and a set marker, whatever
+// ENGINE_RTP_RTCP_MUX says, so on a shared port the payload has to be checked first.
 int RtpPayloadType(const RtpPacketBuffer& packet)
 {
     return packet.data[1] & 0x7F;
@@ -117,6 +166,9 @@
     // the payload starts at byte 12.
     packet.data[0] = 0x80;
     packet.data[1] = static_cast<unsigned char>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+    // On a shared port the other side would take this packet for RTCP; the codec needs a payload
+    // type outside 64-95.
+    assert(!IsMultiplexedRtcp(packet.data));
     net_bytes::Store16(packet.data + 2, sequence);
     net_bytes::Store32(packet.data + 4, timestamp);
     net_bytes::Store32(packet.data + 8, ssrc);
